The name field test in InputTest repeats the same backspace press five times and checks the value and label only after the last one. Rewrite that part without the repetition, so that field and label are compared after the typed text and after each backspace, and a failure shows which deletion went wrong.

The test types "街頭" and then "abcdef", and expects the field to hold "街頭abcd" because of the six-character limit. It then has five identical `PushKey(SDL_SCANCODE_BACKSPACE, true)` calls, followed by one check that the value is "街" and one that the label under `UIRoot/NameField/Text` shows "街". The reader has to count the calls to see why one character is left. The label is not compared at all after typing, and the four values between "街頭abcd" and "街" are never looked at.

The five calls differ only in the value that each should leave behind, so I loop over those expected values: "街頭abc", "街頭ab", "街頭a", "街頭" and "街". A loop counting to five would be shorter, but it would still hide the intermediate states. The comparison of value and label is now needed both after typing and inside the loop, so it belongs in one helper, `ExpectNameField`. It needs `m_Harness`, a protected member of `ScreenFixture`, so `InputTest` becomes a small class derived from that fixture instead of an alias for it. The tests keep their suite name and inherit the same setup and helpers.

For example, suppose the third backspace did nothing and the fourth removed two characters. The present lines still end at "街" and pass, while the new lines fail at the third step, where "街頭a" is expected and "街頭ab" is found. The step from "街頭" to "街" now has its own check as well, which matters because each of these characters takes several bytes in UTF-8 and a deletion must take the whole character.

`PushKey` runs one frame per call, so each press should be applied before its comparison. The final expectation of "街" for both field and label stays, as the last pass of the loop. The helper looks the field up by path, which should give the same object as the `field` pointer used for `Submitted()`. A failure is reported at a line inside the helper, but the expected text in the message differs at every step and so identifies the press. The label checks on longer texts rely on the label showing the value whenever it is not empty, which is how `InputField` describes itself.

@@ -13,7 +13,14 @@
 namespace platform::test {
 namespace {
 
-using InputTest = ScreenFixture;
+class InputTest : public ScreenFixture {
+ protected:
+  // The name field holds `text` and its label shows the same.
+  void ExpectNameField(const char* text) const {
+    EXPECT_EQ(m_Harness->Get<InputField>("UIRoot/NameField")->Value(), text);
+    EXPECT_EQ(m_Harness->Get<Label>("UIRoot/NameField/Text")->Text(), text);
+  }
+};
 
 TEST_F(InputTest, ClickReachesTheTopmostButtonUnderThePointer) {
   SDL_TEST_NEEDS_DISPLAY();
@@ -63,14 +70,11 @@
   ASSERT_EQ(InputField::Selected(), field);
   TypeText("街頭");
   TypeText("abcdef");  // cut at six characters
-  EXPECT_EQ(field->Value(), "街頭abcd");
-  PushKey(SDL_SCANCODE_BACKSPACE, true);
-  PushKey(SDL_SCANCODE_BACKSPACE, true);
-  PushKey(SDL_SCANCODE_BACKSPACE, true);
-  PushKey(SDL_SCANCODE_BACKSPACE, true);
-  PushKey(SDL_SCANCODE_BACKSPACE, true);
-  EXPECT_EQ(field->Value(), "街");
-  EXPECT_EQ(m_Harness->Get<Label>("UIRoot/NameField/Text")->Text(), "街");
+  ExpectNameField("街頭abcd");
+  for (const char* left : {"街頭abc", "街頭ab", "街頭a", "街頭", "街"}) {
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    ExpectNameField(left);
+  }
   int submitted = 0;
   field->Submitted().Add([&] { ++submitted; });
   PushKey(SDL_SCANCODE_RETURN, true);
